The window tests for acting on what is shown leave everyday steps unchecked. A band dragged over the uneven columns of the lute lesson is followed by Cut and "Divide flag values", but never by Copy, and no case undoes such a cut. Right after Ctrl+Z only a single End key is tried, so a second or third key arriving before the repaint could go astray unnoticed. Please cover copying a band, undoing its cut and then banding and cutting the same chords again, and several caret keys sent straight after Ctrl+Z. Keep every existing check.

The cut case drags a band over columns 20 to 23, presses Ctrl+X, and checks three things: that what the section lost is the band, that it gained nothing and that the clipboard holds the band. That is the right shape for a test of this window, because it goes from the pointer to the chords. It stops short of two steps that a player takes constantly with the same band, namely copying it and undoing the cut.

Copy matters separately from Cut because its result has two halves. The clipboard must hold exactly the enclosed chords, and the section must be left alone. A Copy that took its columns from an even grid would put the wrong chords on the clipboard, and the section would show no sign of it. So the new case checks both `touched` and `added` for emptiness and then reads the clipboard.

There is a trap in reading the clipboard. The chord clipboard is one per process, so chords left by an earlier case may still be on it. If the copy case used columns 20 to 23 as the cut case does, a Copy that did nothing at all could pass on the leftovers. I therefore copy columns 21 and 22. The clipboard must then hold two chords, and the four left by a cut of 20 to 23 would fail the comparison.

The width of that band is safe to assert. The cut case already requires `ColumnTexts` for 20 to 23 to give four entries, and that function leaves bar lines out, so no bar line lies among those columns. Columns 21 and 22 therefore give two entries, and the new case asserts that size before it presses Ctrl+C. If the lesson ever changes, the failure will point at the band and not at Copy.

Undo is the more interesting gap. I know that the view treats an undo or a redo as something that can put new staves in, ones the layout has no place for yet. A band dragged after that depends on fresh column places. The useful check is thus the whole cycle: band, cut, undo, repaint, and the same band again.

I write that cycle as a loop of two rounds over columns 20 to 23. Round 0 works on the lesson as it was opened, and round 1 does the same work on what the undo brought back. Each round takes the section's events just before its own cut, so the comparison in round 1 starts from the restored chords and not from pointers that may be gone.

Pointer identity also decides how the undo itself is checked. `Changed` recognises an event by its `chord` pointer, and an undo probably brings copies back. Comparing across the undo with it could report every restored chord as both touched and added, even when the music is right. I compare the texts of the section's events instead, in their order, against the texts taken before the first cut. This still catches a lost, altered or displaced chord.

For the same reason I ask the view for its active section each time in the new cases and do not hold a reference across Ctrl+Z. The existing cut case keeps one reference, which is fine there because it undoes nothing. Whether an undo replaces the section object or only some of its systems, the new code reads whatever is active at that moment.

The clipboard reading is now needed in two cases, so it becomes a small helper, and the cut case uses it in place of its own loop. Its check is unchanged in substance: the texts of the chords on the clipboard must equal the band. The other helper only lists the texts of a set of events, which the undo comparison needs.

The last case has a different weakness. It sends Ctrl+Z and End together, waits for two key releases and expects the column recorded as `end`. End is a single jump, so the case says nothing about a key that follows it before the repaint. Left is a better probe, because where it lands depends on the key before it having been handled properly.

I therefore measure three stops first by pressing End, Left and Left one at a time, each waited for. No column number is written into the test, so it does not depend on how many columns the lesson's system has. The case requires the first stop to be greater than the second, the second greater than the third, and the third greater than 0. With equal stops a swallowed Left would look the same as a handled one, and 0 is where the caret stands before the undo.

The rounds then send one, two or three of those keys after Ctrl+Z. In round 0 `sent` is 1, the case waits for two releases and expects `stops[0]`, which is just what the present lines do. In round 4 `sent` is 1 + 4 % 3 = 2, so it sends Ctrl+Z, End and Left, waits for three releases and expects `stops[1]`. Under the present lines that sequence is never tried. If Left were dropped, the caret would stay at `stops[0]` and the check would fail.

I considered Home followed by Right as another sequence, but it is a weaker one. The caret is at column 0 before Ctrl+Z, and the undo may itself put it back near the start, so a run of ignored keys could end in the expected place. Starting with End moves the caret well away from there. The loop runs `3 * keys.size()` rounds, nine in all, so End alone still gets its three rounds, now rounds 0, 3 and 6.

What remains to be confirmed by running is mostly about the program and not the test: that Ctrl+X makes a single undo step, and that Ctrl+C prefers the band to the chord at the caret. Both are probably so, since Cut already acts on the band, and both are behaviour that a user relies on. The comment at the top also needs to mention Copy, the undone cut and the plural keys, so that it still describes what the cases drive.

@@ -1,8 +1,9 @@
 // The window acts on what it shows, as a user drives it: a band dragged with the mouse over the
 // columns of an imported lute lesson that are not evenly spaced is what Cut and the ribbon's
-// "Divide flag values" change; Find bar to a bar on a later page draws the caret there and
-// scrolls it into sight at once, the status bar saying where it stands; a key pressed right
-// after Ctrl+Z, before the repaint, is handled in its turn.
+// "Divide flag values" change and what Copy holds, and it encloses the same chords again once
+// a cut is undone; Find bar to a bar on a later page draws the caret there and scrolls it into
+// sight at once, the status bar saying where it stands; keys pressed right after Ctrl+Z,
+// before the repaint, are handled in their turn.
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -63,6 +64,22 @@
   return texts;
 }
 
+// The texts of `events`, in their order: what is compared across an undo, which may bring the
+// chords back as other objects.
+std::vector<std::string> TextsOf(const std::vector<testing::Event>& events) {
+  std::vector<std::string> texts;
+  for (const testing::Event& e : events) texts.push_back(e.text);
+  return texts;
+}
+
+// The texts of the chords on the clipboard.
+std::vector<std::string> ClipboardTexts() {
+  const nChordArray& clipboard = view::ChordClipboards().Get();
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < clipboard.size(); ++i) texts.push_back(testing::EventText(clipboard.at(i)));
+  return texts;
+}
+
 TEST_F(ActsOnWhatIsShown, CutAndTheRibbonActOnTheChordsABandEncloses) {
   EditorRun run(home, {Save(testing::LuteLessonsDocument(), "Lessons.btxml")});
   CMainFrame& frame = run.Frame();
@@ -87,10 +104,7 @@
   testing::Change change = testing::Changed(before, testing::SectionEvents(section));
   EXPECT_EQ(change.touched, band);
   EXPECT_TRUE(change.added.empty());
-  const nChordArray& clipboard = view::ChordClipboards().Get();
-  std::vector<std::string> held;
-  for (size_t i = 0; i < clipboard.size(); ++i) held.push_back(testing::EventText(clipboard.at(i)));
-  EXPECT_EQ(held, band);
+  EXPECT_EQ(ClipboardTexts(), band);
 
   // The ribbon's "Divide flag values" over the columns the cut left there.
   ASSERT_TRUE(testing::Repainted(canvas));
@@ -103,6 +117,46 @@
   change = testing::Changed(before, testing::SectionEvents(section));
   EXPECT_EQ(change.touched, band);
   EXPECT_TRUE(change.added.empty());
+}
+
+TEST_F(ActsOnWhatIsShown, CopyHoldsTheChordsABandEnclosesAndChangesNone) {
+  EditorRun run(home, {Save(testing::LuteLessonsDocument(), "Lessons.btxml")});
+  view::ScoreCanvas& canvas = testing::ActiveScore(run.Frame());
+  view::CBriotabView& view = canvas.View();
+  ASSERT_EQ(view.Document().sections.activeSection, testing::kUnevenLesson);
+  // Two chords, not the four another test cuts: the clipboard may still hold those.
+  DragOver(canvas, 21, 22);
+  ASSERT_FALSE(view.State().selection.IsEmpty());
+  const std::vector<std::string> band = ColumnTexts(view, 21, 22);
+  ASSERT_EQ(band.size(), 2u);
+  const std::vector<testing::Event> before = testing::SectionEvents(*view.ActiveSection());
+  ASSERT_TRUE(testing::PressKeyHandled('C', wxMOD_CONTROL));
+  const testing::Change change = testing::Changed(before, testing::SectionEvents(*view.ActiveSection()));
+  EXPECT_TRUE(change.touched.empty());
+  EXPECT_TRUE(change.added.empty());
+  EXPECT_EQ(ClipboardTexts(), band);
+}
+
+TEST_F(ActsOnWhatIsShown, ABandEnclosesTheSameChordsOnceItsCutIsUndone) {
+  EditorRun run(home, {Save(testing::LuteLessonsDocument(), "Lessons.btxml")});
+  view::ScoreCanvas& canvas = testing::ActiveScore(run.Frame());
+  view::CBriotabView& view = canvas.View();
+  ASSERT_EQ(view.Document().sections.activeSection, testing::kUnevenLesson);
+  const std::vector<std::string> whole = TextsOf(testing::SectionEvents(*view.ActiveSection()));
+  // The second round bands and cuts what the first one's undo brought back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DragOver(canvas, 20, 23);
+    ASSERT_FALSE(view.State().selection.IsEmpty());
+    const std::vector<std::string> band = ColumnTexts(view, 20, 23);
+    ASSERT_EQ(band.size(), 4u);
+    const std::vector<testing::Event> before = testing::SectionEvents(*view.ActiveSection());
+    ASSERT_TRUE(testing::PressKeyHandled('X', wxMOD_CONTROL));
+    EXPECT_EQ(testing::Changed(before, testing::SectionEvents(*view.ActiveSection())).touched, band);
+    ASSERT_TRUE(testing::PressKeyHandled('Z', wxMOD_CONTROL));
+    ASSERT_TRUE(testing::Repainted(canvas));
+    EXPECT_EQ(TextsOf(testing::SectionEvents(*view.ActiveSection())), whole);
+  }
 }
 
 std::string CaretPaneText(CMainFrame& frame) { return frame.GetStatusBar()->GetStatusText(2).utf8_string(); }
@@ -144,11 +198,19 @@
   view::ScoreCanvas& canvas = testing::ActiveScore(frame);
   view::CBriotabView& view = canvas.View();
   const auto column = [&] { return view.ActiveStave()->cursorColumn; };
-  ASSERT_TRUE(testing::PressKeyHandled(WXK_END));
-  const int32_t end = column();
-  ASSERT_GT(end, 0);
-  for (int round = 0; round < 3; ++round) {
+  // Where each of these keys, one after another, leaves the caret in the lesson as opened.
+  const std::vector<int> keys = {WXK_END, WXK_LEFT, WXK_LEFT};
+  std::vector<int32_t> stops;
+  for (const int key : keys) {
+    ASSERT_TRUE(testing::PressKeyHandled(key));
+    stops.push_back(column());
+  }
+  ASSERT_GT(stops[0], stops[1]);
+  ASSERT_GT(stops[1], stops[2]);
+  ASSERT_GT(stops[2], 0);
+  for (size_t round = 0; round < 3 * keys.size(); ++round) {
     SCOPED_TRACE(round);
+    const size_t sent = 1 + round % keys.size();
     // A chord copied and pasted at the start: a step to undo.
     ASSERT_TRUE(testing::PressKeyHandled(WXK_HOME));
     ASSERT_TRUE(testing::PressKeyHandled(WXK_RIGHT));
@@ -157,12 +219,12 @@
     ASSERT_TRUE(testing::PressKeyHandled(WXK_HOME));
     ASSERT_TRUE(testing::Repainted(canvas));
     ASSERT_EQ(column(), 0);
-    // Ctrl+Z and End sent together: End comes before the repaint.
-    ASSERT_TRUE(testing::KeysHandled(2, [](wxUIActionSimulator& input) {
+    // Ctrl+Z and the first `sent` keys sent together: they come before the repaint.
+    ASSERT_TRUE(testing::KeysHandled(1 + sent, [&](wxUIActionSimulator& input) {
       input.Char('Z', wxMOD_CONTROL);
-      input.Char(WXK_END);
+      for (size_t i = 0; i < sent; ++i) input.Char(keys[i]);
     }));
-    EXPECT_EQ(column(), end);
+    EXPECT_EQ(column(), stops[sent - 1]);
     ASSERT_TRUE(testing::Repainted(canvas));
   }
 }
